The button tests hold the ways of clicking to uneven standards. The check a parent reads during BN_CLICKED is tested only for one mouse click on an unchecked button, and destruction by the parent's handler never with the space bar. No test lets that handler set the check. Hold mouse, space bar and BM_CLICK to the same expectations there, through the whole check cycles of the auto check box and auto 3-state box; radio buttons need only mouse and BM_CLICK. Also cover mouse clicks on disabled, group box and owner-drawn buttons, and two quick space presses with BS_NOTIFY.

A button can be clicked in three ways here: with an injected mouse click, with the space bar while it has the focus, and with BM_CLICK. A parent should not have to care which one was used. The tests that look inside a click do not treat the three alike, so a fault that sits only in the keyboard path, or only in the BM_CLICK path, can get past them.

AutoStatesChangeBeforeTheParentHears shows this best. It creates a fresh button for each case, injects one mouse click and stores in during what BM_GETCHECK answers while BN_CLICKED is being handled. Each button starts unchecked and is clicked once. The test therefore sees only the first step of each cycle, and only by mouse.

The auto 3-state box makes a good example. Under the present lines the parent reads BST_CHECKED, which is 1, and the case is over. With repeated clicks on the same button the expected readings are 1, 2, 0, 1, for checked, indeterminate, unchecked and checked again. A button that reported BST_INDETERMINATE too late would pass today and fail with the longer sequence.

There is a second weakness in the same lines. The variable during starts at -1, which catches a notification that never arrives, but a second BN_CLICKED simply overwrites the first value. Collecting the readings in a vector covers both faults. A missing notification makes the vector shorter than expected, and an extra one makes it longer, so the comparison fails either way.

The plain check box is the contrast case, because changing its check is left to the parent. Starting it only from unchecked is a weak contrast, since 0 is also what a button that forgot its check would answer. I add a plain box that is checked beforehand and must read 1 at both clicks, and a plain radio button that must still read 0. After the clicks I also compare the resting check with the last reading, so nothing may change it once the handler has returned.

Radio buttons need care with the keyboard. The space bar works only on the button that has the focus, so that way has to call SetFocus first. A radio button may well react to the focus itself, and then the reading would mix two causes. I have not confirmed how this one behaves, so the radio cases run with the mouse and BM_CLICK, and a flag in the case says so. For the mouse, the existing row for a double click on a plain radio button already expects a single BN_CLICKED from the first click.

AParentMayDestroyTheButtonWhileItIsClicked has a similar gap. It pairs the mouse with an auto check box that has BS_NOTIFY, and BM_CLICK with a push button. Only two combinations are tried, and the space bar is in neither. The key release probably ends in the same click code, but what the key handler does after the notification is a separate place where a dead window could be touched. Three ways on two styles give six runs, and the two present pairs are among them.

That test holds some checks that must survive. BM_CLICK has to return 0 even though its window is gone, the capture must not stay behind, and a destroyed button must answer 0 to BM_GETCHECK and BM_CLICK. To keep the return value inside a common loop, I let each way of clicking return an LRESULT. The injected ones return 0 themselves, and BM_CLICK passes on what SendMessageW gave. The checks that today follow only one of the two halves then apply to each of the six runs.

What the parent's handler does to the check is missing altogether. A plain check box depends on its parent calling BM_SETCHECK, and a common moment for that is inside BN_CLICKED. With an auto box the parent may want to refuse the change and put the old check back. The contract that the automatic change comes before the notification implies that the handler has the last word, so I state that directly for each of the three ways.

Take an auto 3-state box that starts at BST_CHECKED. The click moves it to BST_INDETERMINATE, the handler sets BST_CHECKED, and the check must still be 1 once the queue is empty. If the button stored its new state after notifying, the result would be 2. The table already expects BM_SETCHECK to send no notification, so the parent should have received exactly one BN_CLICKED here too.

I considered putting all of this into the large table as more rows. A row describes one action and the outcome after it, which does not suit readings taken during a notification or a sequence of clicks on one button. Small helpers in ButtonNotify fit better: one lists the ways of clicking, the other installs a hook that runs a reaction when the parent hears BN_CLICKED. The second also replaces the three hooks that now repeat the same test of window, message and code. The action alias moves into the class, because the hook helper needs it as well as the table.

A few plain outcomes do belong in the table. A mouse click on a disabled auto check box should tell the parent nothing and leave the check at 0, and one on a group box should also be silent. One on an owner-drawn button gives a single BN_CLICKED. Two space presses 100 ms apart on a button with BS_NOTIFY must give two BN_CLICKED and no BN_DOUBLECLICKED, since a key has no double click. That row sets the focus in its setup, so the BN_SETFOCUS it causes is cleared from the log before the action.

Timing and lifetime are the remaining traps. Repeated mouse clicks at the same point would count as double clicks, so I advance the clock by 1000 ms after each one. The hooks refer to locals of the loop body, so each is removed before those locals go out of scope. The space bar way pumps after SetFocus and before the key press, so that the key is routed only once any work caused by the focus change has been done.

The tests should pin down three things: what the parent reads at each step, that its own BM_SETCHECK stands, and that destroying the button is safe however it was clicked. All of these expectations extend contracts the tests already state, though the handler that sets the check and the keyboard destruction still have to be run against the button code. If one of them failed, I would look for a fault in the button before weakening the test. The traces name both the way of clicking and the case, so a failure in the nested loops can be located directly.

@@ -11,13 +11,48 @@
 // Drives buttons by messages and by injected mouse and keyboard input, then compares what the
 // parent was told with what is expected. The first test is a table in which each row prepares a
 // fresh button, clears the log, acts and checks the outcome. The others look at moments the table
-// cannot show: the state during a notification, the middle of a press, and a button destroyed by
-// its own click. Input is injected and then pumped, so results are read only after the queue has
-// run dry.
-class ButtonNotify : public fixture {};
+// cannot show: the state during a notification, a check set by the parent's handler, the middle of
+// a press, and a button destroyed by its own click. Input is injected and then pumped, so results
+// are read only after the queue has run dry.
+class ButtonNotify : public fixture {
+ protected:
+  using action = std::function<void(HWND)>;
+
+  // One way to click a button. The caller pumps afterwards, as injected input only waits in the
+  // queue.
+  struct click_way {
+    const char* what;
+    // Returns the message's result; the injected ways have none and return 0.
+    std::function<LRESULT(HWND)> act;
+    // Set when the button is given the focus before the click itself begins.
+    bool needs_focus = false;
+  };
+  static std::vector<click_way> click_ways() {
+    return {
+        {"by mouse", [](HWND b) { plat_inject_click(at(b)); return LRESULT(0); }},
+        {"by space bar",
+         [](HWND b) {
+           SetFocus(b);
+           pump_until_idle();
+           plat_inject_keypress(VK_SPACE);
+           return LRESULT(0);
+         },
+         true},
+        {"by BM_CLICK", [](HWND b) { return SendMessageW(b, BM_CLICK, 0, 0); }},
+    };
+  }
+
+  // Runs `react` on the button each time the parent hears BN_CLICKED. Whatever `react` refers to
+  // has to live until the hook is removed.
+  void on_click(action react) {
+    window_test::hook() = [this, react](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (h == parent && m == WM_COMMAND && HIWORD(w) == BN_CLICKED) react(reinterpret_cast<HWND>(l));
+      return std::nullopt;
+    };
+  }
+};
 
 TEST_F(ButtonNotify, OperationsAgainstTheNotificationsTheyCause) {
-  using action = std::function<void(HWND)>;
   // The inner lambda copies its values, because the parameters of the outer one are gone by the
   // time the table row runs.
   auto send = [](UINT m, WPARAM w = 0, LPARAM l = 0) { return [=](HWND b) { SendMessageW(b, m, w, l); }; };
@@ -82,6 +117,10 @@
       {"BM_CLICK on an owner-drawn button", BS_OWNERDRAW, none, send(BM_CLICK), {"b:BN_CLICKED"}, 0},
       {"mouse click", BS_PUSHBUTTON, none, click_at({5, 5}), {"b:BN_CLICKED"}, 0},
       {"mouse click on an auto check box", BS_AUTOCHECKBOX, none, click_at({5, 5}), {"b:BN_CLICKED"}, BST_CHECKED},
+      {"mouse click on a disabled auto check box", BS_AUTOCHECKBOX, [](HWND b) { EnableWindow(b, FALSE); },
+       click_at({5, 5}), {}, BST_UNCHECKED},
+      {"mouse click on a group box", BS_GROUPBOX, none, click_at({5, 5}), {}, 0},
+      {"mouse click on an owner-drawn button", BS_OWNERDRAW, none, click_at({5, 5}), {"b:BN_CLICKED"}, 0},
       {"press, drag out, release", BS_PUSHBUTTON, none, press_move_release({{30, 10}, {200, 10}}), {}, 0},
       {"press, drag out and back, release", BS_PUSHBUTTON, none, press_move_release({{200, 10}, {20, 10}}),
        {"b:BN_CLICKED"}, 0},
@@ -123,6 +162,14 @@
        {"b:BN_CLICKED", "b:BN_CLICKED"}, 0},
       {"double click on an auto check box toggles twice", BS_AUTOCHECKBOX, none, double_click,
        {"b:BN_CLICKED", "b:BN_CLICKED"}, BST_UNCHECKED},
+      {"two quick presses of the space bar are no double click", BS_PUSHBUTTON | BS_NOTIFY,
+       [](HWND b) { SetFocus(b); },
+       [](HWND) {
+         plat_inject_keypress(VK_SPACE);
+         advance(100);
+         plat_inject_keypress(VK_SPACE);
+       },
+       {"b:BN_CLICKED", "b:BN_CLICKED"}, 0},
       {"double click on a plain radio button", BS_RADIOBUTTON, none, double_click,
        {"b:BN_CLICKED", "b:BN_DOUBLECLICKED"}, 0},
       {"double click on an owner-drawn button", BS_OWNERDRAW, none, double_click,
@@ -169,41 +216,89 @@
 }
 
 // An automatic button must already show its new check when BN_CLICKED arrives, since a parent
-// commonly reads the check in its handler. The plain check box is the contrast: it still reads
-// unchecked, as changing it is left to the parent.
+// commonly reads the check in its handler. That holds at each step of its cycle, whichever way it
+// is clicked. The plain kinds are the contrast: they still read as before the click, as changing
+// them is left to the parent.
 TEST_F(ButtonNotify, AutoStatesChangeBeforeTheParentHears) {
   struct seen_case {
     const char* what;
     DWORD style;
-    LRESULT during;
+    WPARAM before;
+    // What the parent reads at each of several clicks on the same button, one value per click.
+    std::vector<LRESULT> during;
+    // Off for radio buttons: the focus that the space bar needs may itself act on them.
+    bool with_focus_first = true;
   };
   const seen_case cases[] = {
-      {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED},
-      {"auto 3-state", BS_AUTO3STATE, BST_CHECKED},
-      {"auto radio button", BS_AUTORADIOBUTTON, BST_CHECKED},
-      {"plain check box", BS_CHECKBOX, BST_UNCHECKED},
-  };
-  for (const seen_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND b = button("b", c.style, RECT{10, 10, 110, 40}, 7);
-    // No check value is -1, so a notification that never comes fails the comparison instead of
-    // passing as unchecked.
-    LRESULT during = -1;
-    window_test::hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      if (h == parent && m == WM_COMMAND && HIWORD(w) == BN_CLICKED)
-        during = SendMessageW(reinterpret_cast<HWND>(l), BM_GETCHECK, 0, 0);
-      return std::nullopt;
-    };
-    plat_inject_click(at(b));
-    pump_until_idle();
-    // The hook refers to locals of this loop pass and has to be removed before they go out of
-    // scope.
-    window_test::hook() = nullptr;
-    EXPECT_EQ(during, c.during);
-    // Keeps the next case's click, made at the same place, from counting as the second half of a
-    // double click.
-    advance(1000);
-    DestroyWindow(b);
+      {"auto check box", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {"auto 3-state", BS_AUTO3STATE, BST_UNCHECKED,
+       {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+      {"auto radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED}, false},
+      {"plain check box", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+      {"checked plain check box", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+      {"plain radio button", BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED}, false},
+  };
+  for (const click_way& way : click_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const seen_case& c : cases) {
+      if (way.needs_focus && !c.with_focus_first) continue;
+      SCOPED_TRACE(c.what);
+      HWND b = button("b", c.style, RECT{10, 10, 110, 40}, 7);
+      ASSERT_NE(b, nullptr);
+      SendMessageW(b, BM_SETCHECK, c.before, 0);
+      // One entry per notification, so one that is missing or sent twice fails the comparison too.
+      std::vector<LRESULT> during;
+      on_click([&](HWND clicked) { during.push_back(SendMessageW(clicked, BM_GETCHECK, 0, 0)); });
+      for (size_t i = 0; i < c.during.size(); ++i) {
+        way.act(b);
+        pump_until_idle();
+        // Keeps the next click, made at the same place, from counting as the second half of a
+        // double click.
+        advance(1000);
+      }
+      // The hook refers to locals of this loop pass and has to be removed before they go out of
+      // scope.
+      window_test::hook() = nullptr;
+      EXPECT_EQ(during, c.during);
+      EXPECT_EQ(check_of(b), c.during.back()) << "changed after the parent heard";
+      DestroyWindow(b);
+    }
+  }
+}
+
+// The parent of a plain check box commonly sets the check in its handler, and the parent of an
+// automatic one may put the old check back. Either way the check it sets must outlast the click.
+TEST_F(ButtonNotify, AParentMaySetTheCheckWhileItHearsOfTheClick) {
+  struct set_case {
+    const char* what;
+    DWORD style;
+    WPARAM before;
+    WPARAM set;
+  };
+  const set_case cases[] = {
+      {"plain check box, checked by the parent", BS_CHECKBOX, BST_UNCHECKED, BST_CHECKED},
+      {"plain check box, cleared by the parent", BS_CHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"auto check box, put back", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {"auto 3-state, put back", BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},
+  };
+  for (const click_way& way : click_ways()) {
+    SCOPED_TRACE(way.what);
+    for (const set_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      HWND b = button("b", c.style, RECT{10, 10, 110, 40}, 7);
+      ASSERT_NE(b, nullptr);
+      SendMessageW(b, BM_SETCHECK, c.before, 0);
+      window_test::clear();
+      on_click([&](HWND clicked) { SendMessageW(clicked, BM_SETCHECK, c.set, 0); });
+      way.act(b);
+      pump_until_idle();
+      window_test::hook() = nullptr;
+      // BM_SETCHECK tells the parent nothing, so the click stays the one notification.
+      EXPECT_EQ(notifications(), std::vector<std::string>{"b:BN_CLICKED"});
+      EXPECT_EQ(check_of(b), LRESULT(c.set));
+      advance(1000);  // no double click across cases
+      DestroyWindow(b);
+    }
   }
 }
 
@@ -240,32 +335,31 @@
 }
 
 // The parent's handler destroys the button while the button is still inside its own click.
-// Whatever runs after the notification must not count on the window or its record. Both ways to a
-// click are tried, first the mouse and then BM_CLICK.
+// Whatever runs after the notification must not count on the window or its record. Each way to a
+// click is tried on a push button and on an auto check box that also reports its focus.
 TEST_F(ButtonNotify, AParentMayDestroyTheButtonWhileItIsClicked) {
-  HWND b = button("b", BS_AUTOCHECKBOX | BS_NOTIFY, RECT{10, 10, 110, 40}, 7);
-  window_test::hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (h == parent && m == WM_COMMAND && HIWORD(w) == BN_CLICKED) DestroyWindow(reinterpret_cast<HWND>(l));
-    return std::nullopt;
-  };
-  plat_inject_click(at(b));
-  pump_until_idle();
-  EXPECT_FALSE(IsWindow(b));
-  // The mouse press took the capture, and it must not stay with a window that no longer exists.
-  EXPECT_EQ(GetCapture(), nullptr);
-  window_test::hook() = nullptr;
-  b = button("b", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 7);
-  window_test::hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (h == parent && m == WM_COMMAND && HIWORD(w) == BN_CLICKED) DestroyWindow(reinterpret_cast<HWND>(l));
-    return std::nullopt;
-  };
-  // The window is already gone when this call returns, yet it still has to come back normally with
-  // 0.
-  EXPECT_EQ(SendMessageW(b, BM_CLICK, 0, 0), 0);
-  EXPECT_FALSE(IsWindow(b));
-  // A destroyed button answers nothing.
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(b, BM_CLICK, 0, 0), 0);
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX | BS_NOTIFY};
+  for (const click_way& way : click_ways()) {
+    SCOPED_TRACE(way.what);
+    for (DWORD style : styles) {
+      SCOPED_TRACE(style == BS_PUSHBUTTON ? "push button" : "auto check box with BS_NOTIFY");
+      HWND b = button("b", style, RECT{10, 10, 110, 40}, 7);
+      ASSERT_NE(b, nullptr);
+      on_click([](HWND clicked) { DestroyWindow(clicked); });
+      // With BM_CLICK the window is already gone when the call returns, yet it still has to come
+      // back normally with 0.
+      EXPECT_EQ(way.act(b), 0);
+      pump_until_idle();
+      window_test::hook() = nullptr;
+      EXPECT_FALSE(IsWindow(b));
+      // A mouse press takes the capture, and it must not stay with a window that no longer exists.
+      EXPECT_EQ(GetCapture(), nullptr);
+      // A destroyed button answers nothing.
+      EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 0);
+      EXPECT_EQ(SendMessageW(b, BM_CLICK, 0, 0), 0);
+      advance(1000);  // no double click across cases
+    }
+  }
 }
 
 }  // namespace
